Several FrameMenus tests repeat the same preparation by hand. The two Windows dialog tests build an identical menu bar with a Window menu, then open an identical popup over the frame. The three tests that put extra menu buttons on the toolbar each repeat the same steps to create, insert and lay out a button. The copies hide what each test is about and can drift apart. State this shared preparation once in the fixture, so that the tests read as behaviour. Keep all existing checks, and let a failed preparation step still stop its test.

The two tests of the Windows dialog item start with the same eight statements. They create `menuBar` and `window`, append `&Cascade` and `&Window`, set the menu on `hFrame`, call `MDISetMenu`, check `GetWindowMenuPopup` and call `EnableWindowsDialog` with 20201 and `&Windows...`. Nothing in those statements differs between the two tests, so a reader has to compare them line by line to learn that the preparation is the same.

Both tests then open the same popup. They allocate a `CKitPopupMenu`, create it on `frame` at 100, 100 from a menu holding only `ID_WINDOW_CASCADE`, and run the headless loop until idle. The only difference is the indentation, because one copy sits inside the loop over cases.

The second group is the toolbar menu button. Three tests build an `HMENU`, construct a `CKitToolbarMenuButton` from it, destroy the menu, set `m_bText`, insert the button into `bar` and cast the inserted object back. After that they call `AdjustLayout`, `RecalcLayout` and `HeadlessRunUntilIdle`, and `MakeToolbar` ends with those same three calls. What matters to each test is the menu's content, the label and the index, and these are buried in the repeated steps.

I put the shared steps into the `FrameMenus` fixture, because they all work on its `frame`, `hFrame` and `bar`. Free functions would need those passed in every time. I use four small helpers instead of one large one, since the Window menu tests have no use for a toolbar button and the toolbar tests have no use for a Window menu.

`MakeWindowMenu` takes both `CMenu` objects by reference. Making them fixture members would shorten the tests by two more lines, but it would also move their destruction from the end of the test body to the destruction of the fixture, after the frame has gone. Keeping them as locals leaves their lifetime and destruction order as they are now. The tests probably detach the menu bar from the frame themselves at the end, and I leave that duty with them.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns from the function that contains it, so in a helper it would end only the helper and let the test body carry on. Today a failed `CreateMenu` ends the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure.

The helpers that produce an object return a pointer, so they cannot use the fatal assertions, which need a void function. `OpenWindowPopup` returns null when `Create` fails, and `InsertMenuButton` returns whatever the `dynamic_cast` gives, which is null for a missing or unexpected button. Each caller checks the pointer with `ASSERT_NE` before using it. On a failed `Create` I do not delete the popup: the popup class documents that a failure during creation is cleaned up by `Create`, and the present tests do not delete it either.

`InsertMenuButton` takes an `HMENU` and destroys it after constructing the button, in the same order as the present code. That makes the helper the owner of the menu, and its comment says so, since a caller that destroyed the menu again would be wrong. Taking the item list instead would tie the helper to the parameter type of `BuildMenu` for no gain.

The local `CKitToolbarMenuButton` now ends with the helper, whereas in two of the tests it lives until the end of the test body. This is safe because `InsertButton` takes a const reference, and the tests work with the object they read back through `GetButton`. The hovering test already relies on this, as its local button ends with each pass of the loop.

I keep the layout out of `InsertMenuButton`. The hovering test inserts two buttons and lays the bar out once afterwards, and a layout inside the insertion would run twice there and change the sequence of events. A separate `LayOutBar` keeps one layout after the last insertion, and it also serves `MakeToolbar`.

The options button in `MakeToolbar` stays as it is apart from its layout calls. It is an `OptionsButton`, and `options` must point to that type, so sharing the insertion would need a template for a single extra user. That would make the fixture harder to read than the few lines it replaces.

The hovering test shows that the values stay the same. For `i` equal to 1, the present loop builds a menu with commands 41011 and 41012, labels the button `&Edit` and inserts it at index 1. The new loop passes index 1, the label `&Edit` and a menu with the same two commands to `InsertMenuButton`, which performs the same construction and insertion. For `i` equal to 0 both forms give `&File` at index 0 with 41001 and 41002.

The Window menu tests can be followed the same way. In the case named "some basic commands", the test sets the basic commands and then opens a popup whose menu has one entry, `&Cascade`. `OpenWindowPopup` builds that menu at the same moment, after `SetBasicCommands`, passes the same position and the same FALSE and TRUE flags to `Create`, and runs until idle before it returns. The last button that the test then reads comes from a popup created under the same conditions.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What has to hold is that each test still fails at its preparation when the preparation fails. That is covered by the `ASSERT_NO_FATAL_FAILURE` calls for the Window menu and by the null checks on the popup and on the inserted buttons.

@@ -133,9 +133,45 @@
     button.m_bText = TRUE;
     options = dynamic_cast<OptionsButton*>(bar->GetButton(bar->InsertButton(button, bar->GetCount() - 1)));
     ASSERT_NE(options, nullptr);
+    LayOutBar();
+  }
+
+  // Lays the toolbar and the frame out again after the toolbar's buttons changed.
+  void LayOutBar() {
     bar->AdjustLayout();
     frame->RecalcLayout();
     HeadlessRunUntilIdle();
+  }
+
+  // Inserts a labelled button that drops the menu into the toolbar and answers the toolbar's
+  // own button, null when there is none. The menu is destroyed here; the caller lays the
+  // toolbar out after its last button.
+  CKitToolbarMenuButton* InsertMenuButton(int iInsertAt, const char* text, HMENU hMenu) {
+    CKitToolbarMenuButton button(0, hMenu, -1, text);
+    ::DestroyMenu(hMenu);
+    button.m_bText = TRUE;
+    return dynamic_cast<CKitToolbarMenuButton*>(bar->GetButton(bar->InsertButton(button, iInsertAt)));
+  }
+
+  // Gives the frame a menu bar with a Window menu and turns on the Windows dialog's item. Both
+  // menus stay the caller's.
+  void MakeWindowMenu(CMenu& menuBar, CMenu& window) {
+    ASSERT_TRUE(menuBar.CreateMenu());
+    ASSERT_TRUE(window.CreatePopupMenu());
+    window.AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
+    menuBar.AppendMenu(MF_POPUP, (UINT_PTR)window.GetSafeHmenu(), "&Window");
+    ::SetMenu(hFrame, menuBar.GetSafeHmenu());
+    frame->MDISetMenu(&menuBar, &window);
+    ASSERT_EQ(frame->GetWindowMenuPopup(menuBar.GetSafeHmenu()), window.GetSafeHmenu());
+    frame->EnableWindowsDialog(20201, "&Windows...", TRUE);
+  }
+
+  // Opens a popup with the Window menu's own item over the frame; null when it does not open.
+  CKitPopupMenu* OpenWindowPopup() {
+    auto* pPopup = new CKitPopupMenu;
+    if (!pPopup->Create(frame, 100, 100, BuildMenu({Item(ID_WINDOW_CASCADE, "&Cascade")}), FALSE, TRUE)) return nullptr;
+    HeadlessRunUntilIdle();
+    return pPopup;
   }
 
   // Opens the sub-menu of the popup's first item.
@@ -252,14 +288,7 @@
 TEST_F(FrameMenus, TheWindowMenuGetsTheDocumentsAndTheWindowsDialogItem) {
   CMenu menuBar;
   CMenu window;
-  ASSERT_TRUE(menuBar.CreateMenu());
-  ASSERT_TRUE(window.CreatePopupMenu());
-  window.AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
-  menuBar.AppendMenu(MF_POPUP, (UINT_PTR)window.GetSafeHmenu(), "&Window");
-  ::SetMenu(hFrame, menuBar.GetSafeHmenu());
-  frame->MDISetMenu(&menuBar, &window);
-  ASSERT_EQ(frame->GetWindowMenuPopup(menuBar.GetSafeHmenu()), window.GetSafeHmenu());
-  frame->EnableWindowsDialog(20201, "&Windows...", TRUE);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowMenu(menuBar, window));
   for (const char* title : {"One", "Two"}) {
     auto* pChild = new CKitMDIChildWnd;
     ASSERT_TRUE(pChild->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME,
@@ -268,9 +297,8 @@
     HeadlessRunUntilIdle();
   }
 
-  auto* pPopup = new CKitPopupMenu;
-  ASSERT_TRUE(pPopup->Create(frame, 100, 100, BuildMenu({Item(ID_WINDOW_CASCADE, "&Cascade")}), FALSE, TRUE));
-  HeadlessRunUntilIdle();
+  CKitPopupMenu* pPopup = OpenWindowPopup();
+  ASSERT_NE(pPopup, nullptr);
   std::vector<std::string> got;
   for (int i = 0; i < pPopup->GetMenuBar()->GetCount(); ++i) {
     CKitToolbarButton* pItem = pPopup->GetMenuBar()->GetButton(i);
@@ -289,14 +317,7 @@
 TEST_F(FrameMenus, TheWindowsDialogItemJoinsTheBasicCommandsWhenThereAreAny) {
   CMenu menuBar;
   CMenu window;
-  ASSERT_TRUE(menuBar.CreateMenu());
-  ASSERT_TRUE(window.CreatePopupMenu());
-  window.AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
-  menuBar.AppendMenu(MF_POPUP, (UINT_PTR)window.GetSafeHmenu(), "&Window");
-  ::SetMenu(hFrame, menuBar.GetSafeHmenu());
-  frame->MDISetMenu(&menuBar, &window);
-  ASSERT_EQ(frame->GetWindowMenuPopup(menuBar.GetSafeHmenu()), window.GetSafeHmenu());
-  frame->EnableWindowsDialog(20201, "&Windows...", TRUE);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowMenu(menuBar, window));
   struct Case {
     const char* name;
     std::vector<UINT> basic;
@@ -310,9 +331,8 @@
     CList<UINT, UINT> basic;
     for (UINT id : c.basic) basic.AddTail(id);
     CKitToolBar::SetBasicCommands(basic);
-    auto* pPopup = new CKitPopupMenu;
-    ASSERT_TRUE(pPopup->Create(frame, 100, 100, BuildMenu({Item(ID_WINDOW_CASCADE, "&Cascade")}), FALSE, TRUE));
-    HeadlessRunUntilIdle();
+    CKitPopupMenu* pPopup = OpenWindowPopup();
+    ASSERT_NE(pPopup, nullptr);
     const CKitToolbarButton* pLast = pPopup->GetMenuBar()->GetButton(pPopup->GetMenuBar()->GetCount() - 1);
     ASSERT_NE(pLast, nullptr);
     EXPECT_EQ(pLast->m_nID, 20201u);
@@ -430,15 +450,10 @@
 // Without a menu bar the frame still hands the keys and clicks to the open popup.
 TEST_F(FrameMenus, KeysAndClicksReachTheOpenPopupThroughTheFrame) {
   MakeToolbar();
-  HMENU hMenu = BuildMenu({Item(41001, "&One"), Item(41002, "&Two"), Item(41003, "T&hree")});
-  CKitToolbarMenuButton button(0, hMenu, -1, "&Menu");
-  ::DestroyMenu(hMenu);
-  button.m_bText = TRUE;
-  auto* pButton = dynamic_cast<CKitToolbarMenuButton*>(bar->GetButton(bar->InsertButton(button, 0)));
+  CKitToolbarMenuButton* pButton = InsertMenuButton(
+      0, "&Menu", BuildMenu({Item(41001, "&One"), Item(41002, "&Two"), Item(41003, "T&hree")}));
   ASSERT_NE(pButton, nullptr);
-  bar->AdjustLayout();
-  frame->RecalcLayout();
-  HeadlessRunUntilIdle();
+  LayOutBar();
 
   auto open = [&]() -> CKitPopupMenu* {
     if (!pButton->OpenPopupMenu(bar)) return nullptr;
@@ -471,16 +486,12 @@
 
 TEST_F(FrameMenus, WithASubmenuOpenTheParentMenuStillFollowsTheMouseThroughTheFrame) {
   MakeToolbar();
-  HMENU hMenu = BuildMenu({Item(0, "&First", 0, {Item(41101, "&A"), Item(41102, "&B")}), Item(41001, "&One"),
-                           Item(0, "&Second", 0, {Item(41201, "&C")})});
-  CKitToolbarMenuButton button(0, hMenu, -1, "&Menu");
-  ::DestroyMenu(hMenu);
-  button.m_bText = TRUE;
-  auto* pButton = dynamic_cast<CKitToolbarMenuButton*>(bar->GetButton(bar->InsertButton(button, 0)));
+  CKitToolbarMenuButton* pButton = InsertMenuButton(
+      0, "&Menu",
+      BuildMenu({Item(0, "&First", 0, {Item(41101, "&A"), Item(41102, "&B")}), Item(41001, "&One"),
+                 Item(0, "&Second", 0, {Item(41201, "&C")})}));
   ASSERT_NE(pButton, nullptr);
-  bar->AdjustLayout();
-  frame->RecalcLayout();
-  HeadlessRunUntilIdle();
+  LayOutBar();
   ASSERT_TRUE(pButton->OpenPopupMenu(bar));
   Pump();
   CKitPopupMenu* pMenu = pButton->GetPopupMenu();
@@ -545,16 +556,11 @@
   MakeToolbar();
   CKitToolbarMenuButton* pButtons[2] = {};
   for (int i = 0; i < 2; ++i) {
-    HMENU hMenu = BuildMenu({Item(41001 + 10 * i, "&One"), Item(41002 + 10 * i, "&Two")});
-    CKitToolbarMenuButton button(0, hMenu, -1, i == 0 ? "&File" : "&Edit");
-    ::DestroyMenu(hMenu);
-    button.m_bText = TRUE;
-    pButtons[i] = dynamic_cast<CKitToolbarMenuButton*>(bar->GetButton(bar->InsertButton(button, i)));
+    pButtons[i] = InsertMenuButton(i, i == 0 ? "&File" : "&Edit",
+                                   BuildMenu({Item(41001 + 10 * i, "&One"), Item(41002 + 10 * i, "&Two")}));
     ASSERT_NE(pButtons[i], nullptr);
   }
-  bar->AdjustLayout();
-  frame->RecalcLayout();
-  HeadlessRunUntilIdle();
+  LayOutBar();
   auto centre = [&](CKitToolbarMenuButton* pButton) {
     CPoint pt = pButton->Rect().CenterPoint();
     bar->ClientToScreen(&pt);
